The box-drawing checks draw every character into a single cell at the canvas origin at scale 1, and the block, powerline and underline checks stay on the first line. A shape painted into the wrong cell, spilling over its neighbour or failing to meet it would pass, although joining neighbouring cells is the point of this drawing code. Extend the tests to cover cells away from the origin, a cross at scale 2, lines that continue across cell borders, and the stroke that each straight character shows at each cell edge. Existing checks must stay.

The weakness starts in `drawBox`. It passes the literal corner `{0, 0}` and the literal scale `1.0` to `BoxDrawingRenderer::draw`, so no caller of the helper can ask for another cell or another density. A renderer that ignored `cellOrigin` altogether would produce the same pixels for every call made through it.

That matters because the renderer's header states its purpose as pixel-exact geometry in which neighbouring cells join without gaps. A join needs two cells, and a helper that can only reach one corner cannot express it. Checking one cell's edge tells me where a line ends, but not that the next cell picks it up there.

I give `drawBox` two more parameters, `origin` and `scale`, with the old literals as defaults. Calls that pass only a thickness keep their meaning. A second helper for placed cells would duplicate the one call to `draw`, and the two could drift apart, so extending the existing helper is the better route.

Since `base` is no longer always the final argument, comments that speak of "the last argument" become ambiguous. I reword the ones in the helper, the heavy test and the double-line test to speak of the thickness. The helper's comment also states the units: the corner and the cell size are in points, while the thickness is in device pixels. At scale 2 that difference decides the result.

Two small helpers support the placement checks. `inkOutside` counts pixels that are not fully clear outside a given rectangle, so faint spill counts as well as opaque spill. `differences` compares a small canvas with the same-sized area of a larger one. Together they say that a shape is the same shape, only moved, and that it touches nothing else.

The placement test draws four characters, a light, a heavy and a double cross plus a dashed line, into the middle cell of a three by three grid of 11 by 21 cells. Two blank canvases would also compare as equal, so the test first requires some ink in the reference. I leave arcs and diagonals out of this one: they are probably stroked as paths rather than filled through the clamped `box`, and I do not want to promise exact containment for them without checking that code.

For the scale, take a light cross in a 9 by 19 point cell with thickness 2. At scale 1 and the origin, row 0 shows columns 3 and 4. With the new parameters I draw it at `{9, 0}` and scale 2. The cell then covers device columns 18 to 35, a centred two-pixel band starts 8 pixels in, and row 0 should show columns 26 and 27. The cell is 38 device pixels high, so its last column should show rows 18 and 19. Column 17, the last one of the cell before, should stay empty.

I choose thickness 2 for that case on purpose. The canvas structure carries a `minThicknessPx`, which probably depends on the scale. With thickness 1 at scale 2 the expected width would rest on a rule that I would have to look up, whereas two device pixels is a natural minimum at that density.

The joins are checked where the lines actually meet. Four light crosses in a two by two grid must give unbroken rows and columns across the whole canvas. Two heavy lines side by side must fill rows 8 to 11 over all 20 columns, with rows 7 and 12 empty. A double corner must hand both of its lines to a horizontal neighbour and a vertical one: columns 10 and 11 each show rows 9 and 11, and rows 20 and 21 each show columns 4 and 6.

The narrow dash fallback and the arc get the same treatment. A 5-pixel dash cell becomes a solid line, so two of them must light all 10 columns of row 9. The down-and-right arc is already required to be opaque at `(4, 19)` and `(9, 9)`, so a light horizontal to its right and a light vertical below must continue from exactly those pixels. I do not ask for full opacity from the other three arcs, because the curve may still be bending slightly where it meets the edge and antialiasing could leave a pixel short of opaque.

The broadest addition ties `linesFor` to what is drawn. The header defines one byte per arm in the order up, right, down, left, with kinds none, light, heavy and double. For every code point that has a table entry I draw an 11 by 21 cell and read its four edges. No arm means no opaque pixel, a light arm means one, and heavy and double arms mean two. Heavy and double are then told apart by the distance between the two pixels: 1 for a solid band, 2 for lines with a gap. A table entry with two arms swapped would still agree with its own drawing, so this checks the drawing against the table and not the table against Unicode.

On the view side, I draw a full block in column 1 of the second line and require its opposite corners to be lit and everything outside its 10 by 17 cell to be clear. A full block beside a lower half block must then give a whole bottom row of 20 columns and only 10 columns near the top. I avoid asserting the half block's upper boundary here, because that depends on how 8.5 is snapped.

The powerline arrow is drawn again with the line origin at y 17. The seam bar belongs at `(9, 25)`, one pixel left of the cell, so I cannot demand that all ink stays inside the cell. I require instead that the first line stays clear. For underlines I move the baselines from 10 to 27 and expect the same rows in column 5, each 17 lower. Comparing with `rowsAt` avoids fixing a row number that the existing check leaves open on purpose.

All these expectations use whole-pixel cells and offsets, so rounding should not come into play, and nothing that is checked today is relaxed. What the tests should pin down is position, containment and continuity, which hold whatever path the renderer takes to fill the pixels.

@@ -8,12 +8,12 @@
 
 using testing::Canvas;
 
-// Draws one box-drawing character into a cell at the origin of a fresh canvas.
-void drawBox(Canvas& canvas, uint32_t cp, int w, int h, int base = 1) {
-  // Every shape is drawn white, at scale 1, into a cell whose corner is the canvas origin. The
-  // last argument is 2 in the tests that expect a two-pixel light band and 1 in the double-line,
-  // dash and arc tests.
-  BoxDrawingRenderer::draw(cp, canvas.cr, {0, 0}, {double(w), double(h)}, 1.0, ViewColor::white(), base);
+// Draws one box-drawing character into a cell of the canvas: the one at the origin, at scale 1,
+// unless a test says otherwise. The corner and the cell's size are in points.
+void drawBox(Canvas& canvas, uint32_t cp, int w, int h, int base = 1, ViewPoint origin = {0, 0}, double scale = 1.0) {
+  // Every shape is drawn white. The thickness `base` is in device pixels: 2 in the tests that
+  // expect a two-pixel light band and 1 in the double-line, dash and arc tests.
+  BoxDrawingRenderer::draw(cp, canvas.cr, origin, {double(w), double(h)}, scale, ViewColor::white(), base);
 }
 
 // Scans one row left to right and lists each x the canvas reports as opaque. An empty list means
@@ -34,6 +34,29 @@
     if (c.opaque(x, y)) rows.push_back(y);
   }
   return rows;
+}
+
+// Counts the pixels with any ink, however faint, outside the w by h rectangle at (left, top).
+int inkOutside(Canvas& c, int left, int top, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < c.height(); y++) {
+    for (int x = 0; x < c.width(); x++) {
+      bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (!inside && !c.clear(x, y)) count++;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels of `reference` that differ from those of `placed` with (left, top) as corner.
+int differences(Canvas& placed, int left, int top, Canvas& reference) {
+  int count = 0;
+  for (int y = 0; y < reference.height(); y++) {
+    for (int x = 0; x < reference.width(); x++) {
+      if (placed.pixel(left + x, top + y) != reference.pixel(x, y)) count++;
+    }
+  }
+  return count;
 }
 
 // Rows 0 and 18 both show columns 3 and 4, and columns 0 and 8 both show rows 8 and 9. So each arm
@@ -47,14 +70,55 @@
   EXPECT_EQ(opaqueRows(c, 8), (std::vector<int>{8, 9}));
 }
 
-// Four rows, 8 to 11, against the two rows of the light band with the same last argument.
+// Four rows, 8 to 11, against the two rows of the light band at the same thickness.
 TEST(BoxDrawing, HeavyArmsAreTwiceTheLightThickness) {
   Canvas c(10, 20);
   drawBox(c, 0x2501, 10, 20, 2);
   EXPECT_EQ(opaqueRows(c, 0), (std::vector<int>{8, 9, 10, 11}));
-}
-
-// With the last argument 1 the light band is one pixel wide, so each double arm is two one-pixel
+  // A second cell continues the same four rows without a gap.
+  Canvas pair(20, 20);
+  drawBox(pair, 0x2501, 10, 20, 2);
+  drawBox(pair, 0x2501, 10, 20, 2, {10, 0});
+  for (int y = 8; y <= 11; y++) EXPECT_EQ(opaqueColumns(pair, y).size(), 20u) << y;
+  EXPECT_TRUE(opaqueColumns(pair, 7).empty());
+  EXPECT_TRUE(opaqueColumns(pair, 12).empty());
+}
+
+// Light, heavy and double crosses and a dashed line, each in the middle cell of a grid of nine.
+TEST(BoxDrawing, AShapeKeepsToItsCellWhereverTheCellLies) {
+  for (uint32_t cp : {0x253cu, 0x254bu, 0x256cu, 0x2504u}) {
+    Canvas reference(11, 21);
+    drawBox(reference, cp, 11, 21);
+    // An empty rectangle excludes nothing, so this counts all the ink there is.
+    EXPECT_GT(inkOutside(reference, 0, 0, 0, 0), 0) << std::hex << cp;
+    Canvas grid(33, 63);
+    drawBox(grid, cp, 11, 21, 1, {11, 21});
+    EXPECT_EQ(differences(grid, 11, 21, reference), 0) << std::hex << cp;
+    EXPECT_EQ(inkOutside(grid, 11, 21, 11, 21), 0) << std::hex << cp;
+  }
+}
+
+// At scale 2 the second cell covers device columns 18 to 35 and is 38 device pixels high.
+TEST(BoxDrawing, ACrossAtScaleTwoIsCentredInDevicePixels) {
+  Canvas c(18, 19, 2.0);
+  drawBox(c, 0x253c, 9, 19, 2, {9, 0}, 2.0);
+  EXPECT_EQ(opaqueColumns(c, 0), (std::vector<int>{26, 27}));
+  EXPECT_EQ(opaqueRows(c, 35), (std::vector<int>{18, 19}));
+  EXPECT_TRUE(opaqueRows(c, 17).empty());  // the last column of the cell before
+}
+
+// Four crosses in a two by two grid: every band runs from one side of the canvas to the other.
+TEST(BoxDrawing, LightLinesRunOnThroughNeighbouringCells) {
+  Canvas c(18, 38);
+  drawBox(c, 0x253c, 9, 19, 2);
+  drawBox(c, 0x253c, 9, 19, 2, {9, 0});
+  drawBox(c, 0x253c, 9, 19, 2, {0, 19});
+  drawBox(c, 0x253c, 9, 19, 2, {9, 19});
+  for (int y : {8, 9, 27, 28}) EXPECT_EQ(opaqueColumns(c, y).size(), 18u) << y;
+  for (int x : {3, 4, 12, 13}) EXPECT_EQ(opaqueRows(c, x).size(), 38u) << x;
+}
+
+// With thickness 1 the light band is one pixel wide, so each double arm is two one-pixel
 // lines with one clear pixel between them.
 TEST(BoxDrawing, DoubleLinesMeetInInnerAndOuterCorners) {
   Canvas c(11, 21);
@@ -72,6 +136,13 @@
   EXPECT_TRUE(corner.opaque(6, 11));   // inner corner
   EXPECT_TRUE(corner.clear(5, 10));
   EXPECT_TRUE(corner.clear(3, 9));  // nothing left of the outer corner
+  // Both lines of each arm go on in the double lines to the right of the corner and below it.
+  Canvas frame(22, 42);
+  drawBox(frame, 0x2554, 11, 21, 1);
+  drawBox(frame, 0x2550, 11, 21, 1, {11, 0});
+  drawBox(frame, 0x2551, 11, 21, 1, {0, 21});
+  for (int x : {10, 11}) EXPECT_EQ(opaqueRows(frame, x), (std::vector<int>{9, 11})) << x;
+  for (int y : {20, 21}) EXPECT_EQ(opaqueColumns(frame, y), (std::vector<int>{4, 6})) << y;
 }
 
 // More than 3 but fewer than 12 lit columns on row 9 means the line is broken into dashes with
@@ -86,6 +157,11 @@
   Canvas narrow(5, 20);
   drawBox(narrow, 0x2504, 5, 20, 1);
   EXPECT_EQ(opaqueColumns(narrow, 9).size(), 5u);
+  // Two such cells side by side make one solid line.
+  Canvas pair(10, 20);
+  drawBox(pair, 0x2504, 5, 20, 1);
+  drawBox(pair, 0x2504, 5, 20, 1, {5, 0});
+  EXPECT_EQ(opaqueColumns(pair, 9).size(), 10u);
 }
 
 // The arc reaches the bottom edge in column 4 and the right edge in row 9, while the top-left
@@ -97,6 +173,13 @@
   EXPECT_TRUE(arc.opaque(9, 9));
   EXPECT_TRUE(arc.clear(0, 0));
   EXPECT_TRUE(arc.clear(4, 0));
+  // Light lines to the right of the arc and below it take over from its two ends.
+  Canvas joined(20, 40);
+  drawBox(joined, 0x256d, 10, 20, 1);
+  drawBox(joined, 0x2500, 10, 20, 1, {10, 0});
+  drawBox(joined, 0x2502, 10, 20, 1, {0, 20});
+  for (int x = 9; x < 20; x++) EXPECT_TRUE(joined.opaque(x, 9)) << x;
+  for (int y = 19; y < 40; y++) EXPECT_TRUE(joined.opaque(4, y)) << y;
   Canvas diagonal(10, 20);
   drawBox(diagonal, 0x2571, 10, 20, 1);
   EXPECT_FALSE(diagonal.clear(9, 0));
@@ -114,6 +197,29 @@
     // other code point from 0x2500 to 0x257f must have one.
     bool special = (cp >= 0x2504 && cp <= 0x250b) || (cp >= 0x254c && cp <= 0x254f) || (cp >= 0x256d && cp <= 0x2573);
     EXPECT_EQ(BoxDrawingRenderer::linesFor(cp).has_value(), !special) << std::hex << cp;
+  }
+}
+
+// What each straight character shows at the four edges of its cell must match its entry in the
+// line table: nothing without an arm, one pixel for light, two for heavy and double.
+TEST(BoxDrawing, EachArmReachesItsEdgeWithTheStrokeOfItsKind) {
+  for (uint32_t cp = 0x2500; cp <= 0x257f; cp++) {
+    auto lines = BoxDrawingRenderer::linesFor(cp);
+    if (!lines) continue;
+    Canvas c(11, 21);
+    drawBox(c, cp, 11, 21);
+    // In the order of the table's bytes: up, right, down, left.
+    const std::vector<int> edges[] = {opaqueColumns(c, 0), opaqueRows(c, 10), opaqueColumns(c, 20), opaqueRows(c, 0)};
+    for (int arm = 0; arm < 4; arm++) {
+      const auto& stroke = edges[arm];
+      int kind = int((*lines >> (8 * arm)) & 0xff);
+      size_t expected = kind == kNone ? 0 : kind == kLight ? 1 : 2;
+      EXPECT_EQ(stroke.size(), expected) << std::hex << cp << " arm " << arm;
+      // The two pixels of a heavy arm touch; those of a double arm leave one clear between them.
+      if (stroke.size() == 2) {
+        EXPECT_EQ(stroke.back() - stroke.front(), kind == kDouble ? 2 : 1) << std::hex << cp << " arm " << arm;
+      }
+    }
   }
 }
 
@@ -158,6 +264,23 @@
   EXPECT_NEAR(double(shade.pixel(3, 3) >> 24), 0.25 * 255, 1.5);
 }
 
+// Column 1 of the second line is the cell from (10,17) to (19,33).
+TEST_F(ViewDrawing, BlockElementsLandInTheirColumnAndLine) {
+  Canvas c(30, 51);
+  BlockElementRenderItem placed{1, 1, 0x2588, *BlockElementMapping::rects(0x2588), ViewColor::white()};
+  view->drawBlockElements({placed}, {0, 17}, c.cr);
+  EXPECT_TRUE(c.opaque(10, 17));
+  EXPECT_TRUE(c.opaque(19, 33));
+  EXPECT_EQ(inkOutside(c, 10, 17, 10, 17), 0);
+  // A full block and a lower half beside it share the bottom row; only the full one is tall.
+  Canvas pair(20, 17);
+  BlockElementRenderItem full{0, 1, 0x2588, *BlockElementMapping::rects(0x2588), ViewColor::white()};
+  BlockElementRenderItem half{1, 1, 0x2584, *BlockElementMapping::rects(0x2584), ViewColor::white()};
+  view->drawBlockElements({full, half}, {0, 0}, pair.cr);
+  EXPECT_EQ(opaqueColumns(pair, 16).size(), 20u);
+  EXPECT_EQ(opaqueColumns(pair, 3).size(), 10u);
+}
+
 // The arrow item is placed so its cell begins at x 10, which the pixel checks below use.
 TEST_F(ViewDrawing, PowerlineGlyphsLayASeamBarUnderTheCellBefore) {
   Canvas c(30, 17);
@@ -171,6 +294,14 @@
   EXPECT_TRUE(c.opaque(15, 8));  // towards the tip at mid height
   EXPECT_FALSE(c.clear(19, 8));
   EXPECT_TRUE(c.clear(18, 1));
+  // On the second line the seam bar and the base move down with the cell, and the first line
+  // stays clear.
+  Canvas second(30, 34);
+  view->drawPowerlineGlyphs({arrow}, {0, 17}, BufferLine::RenderLineMode::single, second.cr);
+  EXPECT_TRUE(second.opaque(9, 25));
+  EXPECT_TRUE(second.clear(8, 25));
+  EXPECT_TRUE(second.opaque(10, 18));
+  EXPECT_EQ(inkOutside(second, 0, 17, 30, 17), 0);
 }
 
 // Both positions share baseline y 10, one cell apart. With position -2 and thickness 1 the line
@@ -191,6 +322,13 @@
   // is drawn per cell and not across the whole canvas.
   EXPECT_TRUE(single.opaque(15, rowsAt.front()));
   EXPECT_TRUE(single.clear(25, rowsAt.front()));
+  // With the baseline one line further down, the same rows are lit 17 pixels lower.
+  Canvas lower(40, 34);
+  ViewPoint lowerPositions[] = {{0, 27}, {10, 27}};
+  view->drawRunAttributes(attrs, lowerPositions, lower.cr);
+  auto lowerRows = opaqueRows(lower, 5);
+  ASSERT_EQ(lowerRows.size(), rowsAt.size());
+  for (size_t i = 0; i < rowsAt.size(); i++) EXPECT_EQ(lowerRows[i], rowsAt[i] + 17);
   // Resetting the override lets style 9 stand alone. It must leave at least two lit rows more than
   // one pixel apart in column 5.
   attrs.underlineStyle = 9;
